The calendar drawing tests deal with the bare month on the 1024x768 canvas. They have no checks for marked event days, for the week-number column, for the box that calendarBox reports, or for a month drawn on an output picture of another size. A regression there could pass unnoticed, although it would spoil saved pictures or misplace the days.

Please cover these with pixel checks in the same style. Also check that events are read only when their marks are on, and that marks left at their defaults keep today's picture. Existing checks must stay as strict as they are.

The tests locate a day through the helper cell, which turns a column and a row into a rectangle. At present it knows the box position, the size step and the frame width, and nothing else. For cell(50, 50, 2, 16, 1, 1) it gives a left edge of 76, a top edge of 156, and a rectangle 40 pixels wide and 36 high. That is correct for a plain month on the window's canvas.

The drawing interface goes further. weekNumberColumn says how much wider the box becomes and how much further right the days stand when week numbers are on. drawCalendar also takes an OutputScale that moves the box and multiplies every length. The present helper has no term for either, so a test of those features would have to repeat the grid arithmetic by hand.

I therefore extend cell with two trailing parameters, weekColumn and k, which default to 0 and 1. With those defaults the arithmetic reduces to the present one, so the existing calls get the same rectangles. For the top-left corner (200, 80) of a doubled month, the first cell starts at 252 and 292 and measures 80 by 72. I prefer this to a second helper, because two copies of the grid formula could drift apart.

The position passed to cell is the place where the box lands on the picture, not the canvas point. OutputScale uses sx and sy for the position but their minimum, s, for lengths. On an output of 2048 by 768, the month asked for at (100, 40) lands at (200, 40) and keeps its size. Keeping position and enlargement apart in the helper makes that case as easy to write as the doubled one.

For the output pictures I use three sizes: one doubled both ways, one stretched only in width and one stretched only in height. They separate a mistake in placing from a mistake in enlarging, which a doubled output alone could hide. An output of exactly 1024 by 768 should give the identity scale, and there I compare the whole picture with the one showMonth draws.

Edges of an enlarged box need some care. The far edge at twice the size may reasonably fall one pixel either way, depending on how rounding treats an inclusive corner. I check a point slightly inside and a point slightly outside, with a distance that grows with k. At the identity scale the header promises the pixels of the box itself, so there I can check the edges exactly.

That promise belongs to calendarBox. For the default settings at (100, 100), the existing pixel checks place the last drawn corner at (422, 438), so the reported rectangle must be 323 wide and 339 high. Its height also depends on the first weekday. February 2027 starts on a Monday and has 28 days, so it takes five rows from Sunday and four from Monday, a difference of 36 pixels at size step 2.

For week numbers I avoid fixing the width of the column in the test, because that is a layout decision of the drawing code. The test asks weekNumberColumn for the width and checks that the box grows by it, that the days move by it, and that each used row has something drawn beside it. The header gives no colour for these numbers, so I count pixels that differ from the plain box colour. I also require some pixels of that colour, so that an area which is not box at all cannot satisfy the check.

I run the week-number case at size steps 2 to 4 and for both first weekdays. At size step 1 a single digit has thin strokes, and its count of fully white pixels probably depends on the font rendering. The English header needs its own check, because its labels take a different path from the day numbers. Sunday's red label and Saturday's blue one must both move right with the days.

For events I write a small file with a dated event, a yearly one, a yearly one with a starting year, and one that belongs to 2026. In March 2027 the marked days are the 10th, 17th and 21st, while the 24th stays unmarked. Each marked cell must contain the mark's colour and keep its number in the usual colour, which for the 21st, a Sunday, is the holiday red. Each other day's cell must equal the same cell of the unmarked month, and this also catches a mark that runs into a neighbour.

I repeat the event case with a second mark colour. With only the default cyan, a drawing that ignored eventColour would still pass. The colours I use are absent from the days and their ground, so an exact pixel count is meaningful.

Titles are harder to check by pixels, since their font and placement are not given. I compare two pictures that differ only in the title. At size step 2 the pictures must be equal, because the cells do not hold titles there, and at size step 4 they must differ. The text itself I check through dayEventTitle: an event counted from 1990 gives "founding, annual (37)" in 2027, which also shows that a comma in the title survives.

Preparing the month needs checks too, because drawing can only mark the events it is handed. A missing events file must give an empty month and nothing to tell, the file must be left out while the marks are off, and two events on 14 March must both be counted once they are on. I place these before the existing check that no dialog was shown, so that check covers them as well.

The test of default conventions compares pictures for several contents of one record, and I add the marks record in the same way. An event is present in the month during those draws, so a mark that is wrongly on would show. Values such as 7 and 9 are outside the on and off range and must read as the defaults. The comment over that test speaks only of conventions, so I extend it to name the marks.

Finally, the fixture gets a small method that clears the canvas, draws with given conventions and returns a copy of the picture. The new cases need that sequence often, and a copy is required because the next drawing overwrites the canvas. I leave the existing cases' own clearing as it is, since rewriting it would not help here. None of this touches the drawing code, and the new expectations rest on what its headers state. They still have to be run against it.

@@ -7,8 +7,10 @@
 #include <set>
 
 #include "calendar/block_file.h"
+#include "calendar/events.h"
 #include "calendar/month_data.h"
 #include "calendar/weekday_blocks.h"
+#include "platform/output_scale.h"
 #include "support/scratch_dir.h"
 #include "tools/month_view.h"
 
@@ -33,17 +35,42 @@
   return n;
 }
 
-// The cell of day grid column c (1..7), row r (1..6) for size s, frame width frameWidth, at (x, y).
-QRect cell(float x, float y, int s, int frameWidth, int c, int r) {
-  const int gridX = static_cast<int>(x + 5 * s + frameWidth),
-            gridY = static_cast<int>(y + 45 * s + frameWidth);
-  return QRect(gridX + (c - 1) * 20 * s, gridY + (r - 1) * 18 * s, 20 * s, 18 * s);
+// The pixels of the rectangle that are not of the ground's colour.
+int inkOn(const Canvas& c, const QRect& r, ColourValue ground) {
+  return r.width() * r.height() - count(c, r, ground);
+}
+
+// The corners of the box are drawn, the pixels beside its edges are not.
+void expectBoxEdges(const Canvas& c, const QRect& box) {
+  const int left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+  for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+    EXPECT_NE(c.pixel(x, y), kWindowColour) << x << "," << y;
+  for (auto [x, y] :
+       {std::pair{left - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1}})
+    EXPECT_EQ(c.pixel(x, y), kWindowColour) << x << "," << y;
+}
+
+// The cell of day grid column c (1..7), row r (1..6) for size s, frame width frameWidth, the
+// box's top-left at (x, y): every length k times as long, the days moved right by the
+// weekColumn pixels of a week-number column.
+QRect cell(float x, float y, int s, int frameWidth, int c, int r, int weekColumn = 0, int k = 1) {
+  const int gridX = static_cast<int>(x + (5 * s + frameWidth) * k) + weekColumn,
+            gridY = static_cast<int>(y + (45 * s + frameWidth) * k);
+  const int width = 20 * s * k, height = 18 * s * k;
+  return QRect(gridX + (c - 1) * width, gridY + (r - 1) * height, width, height);
 }
 
 struct CalendarDraw : ::testing::Test {
   CalendarDraw() { s.copyShippedData(); }
   test::Scratch s;
   Canvas& canvas() { return s.studio->canvas; }
+
+  // The picture of the month alone on the cleared canvas, drawn with the conventions.
+  QImage drawn(const CalendarSettings& look, float x, float y, const CalendarLook& conventions) {
+    canvas().fillBox(0, 0, 1023, 767, kWindowColour);
+    showMonth(*s.studio, look, x, y, conventions);
+    return canvas().image().copy();
+  }
 
   // Draws the month with additional set n and no weekday flags; every day number is in the
   // holiday colour when it is one of the days, white otherwise.
@@ -70,6 +97,7 @@
   showMonth(*s.studio, look, 100, 100);
   for (auto [x, y] : {std::pair{100, 100}, {422, 100}, {100, 438}, {422, 438}})
     EXPECT_NE(canvas().pixel(x, y), kWindowColour) << x << "," << y;
+  EXPECT_EQ(calendarBox(look, CalendarLook{}, 100, 100), QRect(100, 100, 323, 339));
   for (auto [x, y] : {std::pair{99, 100}, {423, 100}, {100, 99}, {100, 439}})
     EXPECT_EQ(canvas().pixel(x, y), kWindowColour) << x << "," << y;
 
@@ -132,6 +160,21 @@
   const int four = bottomOf(2015, 2), six = bottomOf(2000, 1);
   EXPECT_EQ(six - four, 2 * 36);
   EXPECT_EQ(six, 10 + 90 + 36 * 6 + 32);
+
+  // calendarBox tells the same bottoms without drawing.
+  CalendarLook conventions;
+  EXPECT_EQ(calendarBox(plainLook(2015, 2), conventions, 10, 10).bottom(), four);
+  EXPECT_EQ(calendarBox(plainLook(2000, 1), conventions, 10, 10).bottom(), six);
+  // February 2027 starts on a Monday: five rows from Sunday, four from Monday.
+  const CalendarSettings february = plainLook(2027, 2);
+  for (std::int16_t weekStart = 0; weekStart <= 1; ++weekStart) {
+    SCOPED_TRACE(weekStart);
+    conventions.weekStart = weekStart;
+    const QRect box = calendarBox(february, conventions, 10, 10);
+    EXPECT_EQ(box.bottom(), weekStart == 0 ? four + 36 : four);
+    drawn(february, 10, 10, conventions);
+    expectBoxEdges(canvas(), box);
+  }
 }
 
 TEST_F(CalendarDraw, EnglishGlyphHeaderAtItsOriginForEverySize) {
@@ -255,6 +298,20 @@
     EXPECT_EQ(month.stopAfter.message, c.stopAfter);
     EXPECT_EQ(!month.extras.weekdayGlyphs.isEmpty(), c.glyphs);
   }
+
+  // The events are read when their marks are on; a missing file is nothing to tell.
+  QFile::remove(s.host("DATA\\EVENTS.TXT"));
+  const CalendarSettings march = plainLook(2027, 3);
+  CalendarLook marking;
+  marking.marks.events = 1;
+  const PreparedMonth noFile = prepareMonth(s.studio->dir, march, marking);
+  EXPECT_TRUE(noFile.missing.empty());
+  EXPECT_TRUE(noFile.extras.events.empty());
+  s.write("DATA\\EVENTS.TXT", "h\r\n2027/3/14,once\r\n2027/3/14,again\r\n");
+  const PreparedMonth unmarked = prepareMonth(s.studio->dir, march, CalendarLook{});
+  EXPECT_TRUE(unmarked.extras.events.empty());
+  const PreparedMonth marked = prepareMonth(s.studio->dir, march, marking);
+  EXPECT_EQ(marked.extras.events.of(14).count, 2);
   EXPECT_TRUE(s.dialogs.shown().empty());
 
   // Drawn anyway, a month outside 1..12 draws nothing and a style without a header the rest.
@@ -272,6 +329,49 @@
   showMonth(*s.studio, look, 100, 100);
   EXPECT_EQ(count(canvas(), QRect(100, 100, 300, 300), kGround), 0);
   EXPECT_GT(count(canvas(), QRect(358, 190, 40, 36), kWhite), 20) << "day 1 at x = 358";
+}
+
+// On an output picture the box's place follows the picture's width and height, its lengths
+// the smaller of the two scales.
+TEST_F(CalendarDraw, OutputScalePlacesAndEnlargesTheMonth) {
+  CalendarSettings look = plainLook(2027, 2);  // five rows from Sunday
+  look.holidayFlags = {0, 1, 0, 0, 0, 0, 0, 0};
+  const PreparedMonth month = prepareMonth(s.studio->dir, look, CalendarLook{});
+  struct Case {
+    QSize output;
+    int left, top, k;
+  } cases[] = {
+      {QSize(2048, 1536), 200, 80, 2},
+      {QSize(2048, 768), 200, 40, 1},
+      {QSize(1024, 1536), 100, 80, 1},
+  };
+  const int first = dayOfWeek(2027, 2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.output.width() << "x" << c.output.height());
+    Canvas output(c.output);
+    drawCalendar(output, look, 100, 40, month.extras, OutputScale::forOutput(c.output));
+    const int right = c.left + (145 * 2 + 32) * c.k, bottom = c.top + (90 + 36 * 5 + 32) * c.k;
+    // The far edges may round by a pixel.
+    EXPECT_NE(output.pixel(c.left + c.k, c.top + c.k), kWindowColour);
+    EXPECT_NE(output.pixel(right - c.k, bottom - c.k), kWindowColour);
+    EXPECT_EQ(output.pixel(c.left - c.k, c.top + c.k), kWindowColour);
+    EXPECT_EQ(output.pixel(c.left + c.k, c.top - c.k), kWindowColour);
+    EXPECT_EQ(output.pixel(right + 2 * c.k, c.top + c.k), kWindowColour);
+    EXPECT_EQ(output.pixel(c.left + c.k, bottom + 2 * c.k), kWindowColour);
+    for (int d = 1; d <= 28; ++d) {
+      const int column = (first + d - 1) % 7 + 1, row = (first + d - 1) / 7 + 1;
+      const QRect box = cell(c.left, c.top, 2, 16, column, row, 0, c.k);
+      EXPECT_GT(count(output, box, column == 1 ? kLightRed : kWhite), 20) << "day " << d;
+      EXPECT_EQ(count(output, box, column == 1 ? kWhite : kLightRed), 0) << "day " << d;
+    }
+  }
+
+  // An output of the canvas's size is the canvas's own month.
+  const OutputScale same = OutputScale::forOutput(QSize(1024, 768));
+  EXPECT_TRUE(same.identity());
+  Canvas output(QSize(1024, 768));
+  drawCalendar(output, look, 100, 40, month.extras, same);
+  EXPECT_EQ(output.image(), drawn(look, 100, 40, CalendarLook{}));
 }
 
 TEST_F(CalendarDraw, ReviewSheetOfEverySize) {
@@ -293,7 +393,8 @@
   EXPECT_GT(count(c, QRect(0, 0, 1024, 768), kWhite), 1000);
 }
 
-// The conventions at their defaults, written or not, draw the calendar as it always was.
+// The conventions and marks at their defaults, written or not, draw the calendar as it always
+// was.
 TEST_F(CalendarDraw, DefaultConventionsDrawTheSamePicture) {
   const auto draw = [&] {
     canvas().fillBox(0, 0, 1023, 767, kWindowColour);
@@ -304,6 +405,12 @@
     return canvas().image().copy();
   };
   const QImage without = draw();
+  // The month has an event, but its marks are off.
+  s.write("DATA\\EVENTS.TXT", "h\r\n2027/5/12,once\r\n");
+  for (const char* record : {" 0  0  -1 \r\n", " 7  9  99999999 \r\n", "x\r\n", ""}) {
+    s.write("TMP\\EVENTS_VAL.TXT", record);
+    EXPECT_EQ(draw(), without) << "marks " << record;
+  }
   for (const char* record : {" 0 -1  0 \r\n", " 7  99999999  3 \r\n", "x\r\n", ""}) {
     s.write("TMP\\CALE_EX_VAL.TXT", record);
     EXPECT_EQ(draw(), without) << record;
@@ -361,6 +468,15 @@
   EXPECT_GT(count(canvas(), header6, kBlue), 5);
   EXPECT_EQ(count(canvas(), header1, kLightRed), 0);
 
+  // With week numbers the labels move right with the days.
+  CalendarLook numbered{1, kBlue, 0};
+  numbered.marks.weekNumbers = 1;
+  const int moved = static_cast<int>(weekNumberColumn(numbered, 2));
+  drawn(english, 50, 50, numbered);
+  EXPECT_GT(count(canvas(), header7.translated(moved, 0), kLightRed), 5);
+  EXPECT_GT(count(canvas(), header6.translated(moved, 0), kBlue), 5);
+  EXPECT_EQ(count(canvas(), header1.translated(moved, 0), kLightRed), 0);
+
   // An additional holiday on a Saturday stays red: set 4 holds 2028/4/29 (昭和の日).
   canvas().fillBox(0, 0, 1023, 767, kWindowColour);
   CalendarSettings april = plainLook(2028, 4);
@@ -373,6 +489,99 @@
   EXPECT_EQ(count(canvas(), day29, kBlue), 0);
   const QRect day22 = cell(50, 50, 2, 16, (first + 21) % 7 + 1, (first + 21) / 7 + 1);
   EXPECT_GT(count(canvas(), day22, kBlue), 20) << "an ordinary Saturday";
+}
+
+// The week-number column widens the box and moves the days by its width; every week of the
+// month has its number there.
+TEST_F(CalendarDraw, WeekNumbersStandLeftOfTheirWeeks) {
+  for (std::int16_t size = 2; size <= 4; ++size) {
+    for (std::int16_t weekStart = 0; weekStart <= 1; ++weekStart) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " week start " << weekStart);
+      CalendarSettings look = plainLook(2027, 2);
+      look.sizeStep = size;
+      look.holidayFlags = {0, 1, 0, 0, 0, 0, 0, 0};
+      CalendarLook conventions;
+      conventions.weekStart = weekStart;
+      EXPECT_EQ(weekNumberColumn(conventions, size), 0.0f);
+      const QRect narrow = calendarBox(look, conventions, 20, 20);
+      conventions.marks.weekNumbers = 1;
+      const int column = static_cast<int>(weekNumberColumn(conventions, size));
+      ASSERT_GT(column, 0);
+      const QRect wide = calendarBox(look, conventions, 20, 20);
+      EXPECT_EQ(wide, narrow.adjusted(0, 0, column, 0));
+      drawn(look, 20, 20, conventions);
+      expectBoxEdges(canvas(), wide);
+
+      const DayGrid grid = weekGrid(dayOfWeek(2027, 2, 1), 28, weekStart);
+      for (int r = 1; r <= grid[0][0]; ++r) {
+        const QRect firstCell = cell(20, 20, size, 16, 1, r, column);
+        const QRect number(firstCell.left() - column, firstCell.top(), column, firstCell.height());
+        EXPECT_GT(inkOn(canvas(), number, kGround), 3) << "row " << r;
+        EXPECT_GT(count(canvas(), number, kGround), 0) << "row " << r;
+        for (int c = 1; c <= 7; ++c) {
+          if (grid[c][r] == 0) continue;  // no day in that cell
+          const ColourValue colour = weekdayOfColumn(c, weekStart) == 0 ? kLightRed : kWhite;
+          EXPECT_GT(count(canvas(), cell(20, 20, size, 16, c, r, column), colour), 20)
+              << "day " << grid[c][r];
+        }
+      }
+    }
+  }
+}
+
+// An event's day gets a mark in the chosen colour and keeps its number's colour; the other
+// days stay as they are without marks.
+TEST_F(CalendarDraw, EventDaysAreMarkedInTheChosenColour) {
+  s.write("DATA\\EVENTS.TXT",
+          "h\r\n2027/3/10,once\r\n*/3/17,yearly\r\n*1990/3/21,counted\r\n2026/3/24,past\r\n");
+  CalendarSettings look = plainLook(2027, 3);
+  look.holidayFlags = {0, 1, 0, 0, 0, 0, 0, 0};  // the 21st is a Sunday
+  const QImage plain = drawn(look, 50, 50, CalendarLook{});
+  const std::set<int> eventDays = {10, 17, 21};
+  const int first = dayOfWeek(2027, 3, 1);
+  for (const ColourValue mark : {kEventCyan, colourFromParts(255, 128, 0)}) {
+    CalendarLook conventions;
+    conventions.marks.events = 1;
+    conventions.marks.eventColour = mark;
+    const QImage marked = drawn(look, 50, 50, conventions);
+    for (int d = 1; d <= 31; ++d) {
+      SCOPED_TRACE(testing::Message() << "day " << d << " mark " << mark);
+      const int column = (first + d - 1) % 7 + 1;
+      const QRect box = cell(50, 50, 2, 16, column, (first + d - 1) / 7 + 1);
+      if (eventDays.count(d) != 0) {
+        EXPECT_GT(count(canvas(), box, mark), 0);
+        EXPECT_GT(count(canvas(), box, column == 1 ? kLightRed : kWhite), 20);
+      } else {
+        EXPECT_EQ(marked.copy(box), plain.copy(box));
+      }
+    }
+  }
+}
+
+TEST_F(CalendarDraw, EventTitlesStandInLargeCellsOnly) {
+  EXPECT_FALSE(cellsHoldTitles(2, 1.0f));
+  EXPECT_FALSE(cellsHoldTitles(3, 1.5f));
+  EXPECT_TRUE(cellsHoldTitles(1, 2.0f));
+  EXPECT_TRUE(cellsHoldTitles(4, 1.0f));
+
+  const MonthEvents may = eventsOfMonth(
+      "h\r\n*1990/5/3,founding, annual\r\n2027/5/3,second\r\n2027/5/4,once\r\n", 2027, 5);
+  EXPECT_EQ(dayEventTitle(may.of(3)), QStringLiteral("founding, annual (37)"));
+  EXPECT_EQ(dayEventTitle(may.of(4)), QStringLiteral("once"));
+  EXPECT_EQ(dayEventTitle(may.of(5)), QString());
+
+  // Another title is another picture only where the cells show titles.
+  CalendarLook conventions;
+  conventions.marks.events = 1;
+  for (std::int16_t size = 2; size <= 4; size += 2) {
+    CalendarSettings look = plainLook(2027, 5);
+    look.sizeStep = size;
+    s.write("DATA\\EVENTS.TXT", "h\r\n2027/5/12,ii\r\n");
+    const QImage narrowTitle = drawn(look, 0, 0, conventions);
+    s.write("DATA\\EVENTS.TXT", "h\r\n2027/5/12,WW\r\n");
+    const QImage wideTitle = drawn(look, 0, 0, conventions);
+    EXPECT_EQ(narrowTitle == wideTitle, size == 2) << size;
+  }
 }
 
 // The era stands where the year stands and never touches the month label or leaves the
